The tools demo always opens the document North and always leaves its print as title_block_print.pdf in the current folder. To try the print on another document of a session, or to keep two prints side by side, one has to change the source and build again.

Let the command line name the document with `--document NAME` and the printed file with `--output FILE`, after the two files it takes now. Without them the demo must do what it does today. Anything else after the two files should give the usage text, and a print that cannot be put in its place should be reported with exit code 1.

The demo has two choices written into it as literals. `OpenDocument` gets `u"North"`, and the status line after it spells North inside its format string. The PDF that turns up after printing is renamed to `"title_block_print.pdf"`, and that name is repeated in the message. The only check on the command line is `argc < 3`, so anything after the second file is accepted and has no effect on either literal.

This makes the demo awkward for its own purpose of exercising the printing tools against a session. A second document cannot be printed without a rebuild, and a second run replaces the first print because both get the same name. The document and the output file are what a person changes from one run to the next, so these are the two values I make selectable. The document type stays `u"Network"`, because its name belongs to the model of the session rather than to a single run.

I keep the two files as the first two arguments and read options from index 3 in pairs of name and value. A third and fourth positional argument would be shorter to parse, but then someone who only wants another output file would have to repeat the document name first. Accepting options before the files would also change how the first two arguments are understood, and nothing here needs that.

`ParseOptions` returns an empty optional when a name is unknown or a value is missing or empty, and `main` then prints the usage text and returns 2 as it already does for too few arguments. This is stricter than today, since surplus arguments currently pass unnoticed. I think strictness is right once options exist: a misspelt option that is silently ignored would print North under the default name and look like success. With fewer than three arguments the loop does not run at all, so the `argc < 3` test still decides that case.

Take the arguments `demo.ini blocks.txt --document South --output south.pdf`. Under the present lines, `argc` is 5 or more, the check passes, the demo opens North, and a new PDF becomes `title_block_print.pdf`. Under the new lines `chosen->document` is `South`, the status line reads `tools: document South shown` if a view comes up, and the file is named `south.pdf`, with the message `tools: printed south.pdf`. With `--ouput south.pdf` instead, today's run goes through as if nothing had been said, while the new one prints the usage text and returns 2.

The output option brings a case that a fixed name in the current folder hardly meets. `fs::rename` cannot move a file to another file system, and the overload used now throws, which nothing around the call catches. A path such as one on a separate temporary volume would therefore end the program after a perfectly good print. `MovePrint` uses the `std::error_code` overload, and only when the error is `cross_device_link` does it copy the file with `overwrite_existing` and then remove the first one.

Copying in every case would avoid the branch, but it is worse here. The loop renames files while it iterates over the same folder, so the iterator may come across the renamed file again. Renaming a file to itself is harmless, whereas copying a file onto itself is an error. Trying the rename first keeps the present behaviour for targets in the current folder, and the copy is reached only for targets that lie on another file system, which the loop is then not visiting.

Other failures, such as an output folder that does not exist, now come back as an error code. The demo prints the target path and the system's message to `stderr` and returns 1, the same code it already uses when no view is shown. The print then stays in the current folder under the name the printing gave it, so it is not lost. I do not create missing folders, because a mistyped path should be noticed rather than built.

A document name that the session does not know needs no new handling of its own. A lookup in the workspace that finds nothing answers success and leaves the out-parameter as it was, so an unknown name probably ends at the existing `if (!view) return 1;` with the name in the `not shown` line. Whether `OpenDocument` itself behaves that way for a name absent from the data still has to be checked. The name is converted with `text::FromUtf8` on the way in and `text::ToUtf8` on the way out, as the demo's other text is.

A test should pin down that a run with only the two files still prints `tools: document North shown` and `tools: printed title_block_print.pdf`, because the defaults in `HostOptions` now carry those texts. Beyond that, it should cover a run with both options, one with an unknown option and one with an option lacking its value, the last two returning 2. An output path in a folder that does not exist should give exit code 1 and leave the printed PDF in the current folder.

@@ -15,7 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vesk;
 namespace fs = std::filesystem;
@@ -47,11 +50,49 @@
     return com::Variant::Dispatch(std::move(object));
 }
 
+// What may be chosen after the two files; the defaults fit the sample session.
+struct HostOptions {
+    std::u16string document = u"North";
+    fs::path output = "title_block_print.pdf";
+};
+
+// Reads the pairs of option and value after the two files. None for an unknown option or one
+// without a value, so that a misspelt option does not pass for the default.
+std::optional<HostOptions> ParseOptions(int argc, char** argv) {
+    HostOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) return std::nullopt;
+        if (name == "--document") {
+            options.document = text::FromUtf8(value);
+        } else if (name == "--output") {
+            options.output = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Moves the printed file, replacing an earlier one. A rename cannot reach another file system;
+// the file is then copied there and the first one removed.
+std::error_code MovePrint(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::remove(from, error);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vesk_tools_demo SESSION.ini TITLEBLOCKS.txt\n");
+    const std::optional<HostOptions> chosen = ParseOptions(argc, argv);
+    if (argc < 3 || !chosen) {
+        std::fprintf(stderr, "usage: vesk_tools_demo SESSION.ini TITLEBLOCKS.txt "
+                             "[--document NAME] [--output FILE]\n");
         return 2;
     }
     // Made absolute so that the parent folder is never empty: for a bare "demo.ini" parent_path
@@ -83,10 +124,11 @@
     com::Ptr<cvo::ICvDocumentType> type;
     workspace->GetDocumentType(u"Network", type.Put());
     com::Ptr<cvo::ICvDocument> document;
-    if (type) workspace->OpenDocument(type.Get(), u"North", -1, document.Put());
+    if (type) workspace->OpenDocument(type.Get(), chosen->document, -1, document.Put());
     com::Ptr<cvo::ICvView> view;
     workspace->GetActiveView(view.Put());
-    std::printf("tools: document North %s\n", view ? "shown" : "not shown");
+    std::printf("tools: document %s %s\n", text::ToUtf8(chosen->document).c_str(),
+                view ? "shown" : "not shown");
     if (!view) return 1;
 
     // Commands by text, as the designer's menus run them.
@@ -157,10 +199,14 @@
         if (e.path().extension() != ".pdf" ||
             before.find(text::FromUtf8(e.path().string())) != std::u16string::npos)
             continue;
-        // Gives the output a fixed name, replacing an earlier one. If several new PDFs turned up,
-        // the last one visited would keep the name.
-        fs::rename(e.path(), "title_block_print.pdf");
-        std::printf("tools: printed title_block_print.pdf\n");
+        // Gives the output the chosen name, replacing an earlier one. If several new PDFs turned
+        // up, the last one visited would keep the name.
+        if (const std::error_code error = MovePrint(e.path(), chosen->output)) {
+            std::fprintf(stderr, "tools: %s not written: %s\n", chosen->output.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        std::printf("tools: printed %s\n", chosen->output.string().c_str());
     }
     cvo::VariantBool modified = 0;
     document->IsModified(&modified);
